Text measurement hides its own guesses. When a character has no entry in the advance table, or when bytes in a line are replaced by U+FFFD because they form no valid UTF-8 sequence, the width comes back as if nothing had happened. A badly wrapped or misaligned label then gives no hint of its cause. Please report both cases on stderr, naming the character, or the first offending byte with its position and the reason. Repeated measuring must not flood the output, so print identical warnings once and cap the total. Measured widths must stay as they are.

Two places in this code substitute a guess for a real measurement, and neither says so. Advance returns kFallbackAdvance when the lookup finds no entry for the character, and TakeCodePoint returns kReplacement when the bytes at the front of the text form no valid sequence. Both substitutions are sensible, because a label still has to get some width. The trouble is that the result is an ordinary float, so a label that wraps too early or sits off centre looks like a layout bug rather than a missing glyph or a damaged string.

Take the two bytes E2 82 as a line. The lead byte announces three bytes and only two are there, so the present lines consume E2 and return U+FFFD, and then 82 becomes a second U+FFFD because it cannot lead. LineWidth adds two replacement advances and returns without a word. With the new lines the width is the same, and stderr gets: font metrics: malformed UTF-8, 0xE2 at byte 0: the line ends before the sequence does, after "".

A second example is the text caf, then the byte C3, then a space. C3 asks for one continuation byte and the space is not one, so the decoder drops only the lead and reads the space again. Today that yields U+FFFD and a space silently. The new message names 0xC3 at byte 3, says that the next bytes do not complete the sequence, and quotes "caf" as the text in front of it. That quotation lets someone search for the faulty string, which a byte value alone would not.

LineWidth cannot recognise the malformed case by comparing the decoded character with U+FFFD. A line may legitimately contain U+FFFD, encoded as EF BF BD, and that is not a fault. So the decoder itself has to say what happened, and TakeCodePoint now returns a small struct with the character and a fault, which is null for a good sequence. The three ways it can fail each get their own text: a byte that cannot lead, a sequence cut by the end of the line, and a sequence whose next bytes do not complete it.

I keep the printing out of TakeCodePoint because it sees only the remaining text. LineWidth still knows the whole line, so it can work out the byte offset as the difference between the full size and the remaining size, taken before the decoder consumes anything. It can also pass on the valid text in front of that offset. The decoder stays a function without output, and its callers decide what to do with a fault.

Only the first malformed sequence of a line is reported. In the E2 82 example the second byte is wrong merely because the first one was abandoned, so a second warning would describe a consequence and not a cause. It also means that the quoted text in front of the byte contains nothing the decoder rejected. The cost is that an independent second fault further along the line appears only after the first has been fixed, which I accept.

Frequency matters more than anything else here. The wrapping code measures a candidate line to see whether it exceeds the width, so one bad label is probably measured many times in one layout, with the candidate growing each time. Printing on each call would bury the useful line. WarnOnce therefore remembers the messages it has printed and skips a repeat. This is also why the malformed message quotes the text before the byte and not the whole line: while a candidate only grows at its end, the text quoted before that byte stays identical.

Deduplication alone does not cover text that changes constantly, such as a counter in front of a bad byte, because each value makes a new message. So there is a limit of 64 distinct messages, and after the last of them one closing line says that no further warnings will be printed. The same limit keeps the remembered set from growing without bound. Both kinds of warning share it, so a very noisy label could crowd out a later missing character, but separate limits seem like more machinery than this deserves.

For a missing advance the message gives the code point in U+ notation and the width used instead, taken from kFallbackAdvance so that the text cannot drift from the constant. If the table lacks U+4E00, for example, Advance returns 0.55 before and after, and the new lines add: font metrics: no advance for U+4E00, using 0.55 em. Because the warning sits in Advance and not in LineWidth, direct callers of Advance get it as well. A tab is measured through the space, so a missing space would be reported as U+0020.

I write to stderr with the standard library, since the measurement is meant to behave the same in a headless run as in a window and should not need a logging backend to be set up. The functions are static and take everything as arguments, so a caller may reasonably use them from more than one thread. The set of printed messages is new shared state, so a mutex guards both the lookup and the printing. Good text never reaches that lock, as it is taken only after a fallback or a fault. Bad text does pay for formatting its message on each measurement, which seems acceptable for input that needs fixing anyway.

No arithmetic changes. The decoder consumes the same number of bytes on each path and returns the same characters, and Advance returns the same values. The existing tests compare LineWidth for a lone continuation byte and for a cut sequence against the advance of U+FFFD, and those comparisons should hold unchanged.

A test for the new behaviour could capture stderr while measuring E2 82 twice, and expect one warning that mentions 0xE2 and byte 0. It should also measure a correctly encoded U+FFFD and expect no complaint about malformed UTF-8. Since the remembered messages last for the whole process, such a test needs text that no earlier test in the same binary has already caused a warning for, and it must run before the limit is reached.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace engine::ui {
 
@@ -29,10 +34,52 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // As the desktop renderer draws a tab.
 constexpr int kSpacesPerTab = 4;
+// Distinct messages; text that changes every frame could otherwise flood stderr.
+constexpr std::size_t kMaxWarnings = 64;
+
+// Prints `message` to stderr unless it was printed before: layout measures the same label again
+// and again.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.size() >= kMaxWarnings || !printed.insert(message).second) return;
+  std::fprintf(stderr, "font metrics: %s\n", message.c_str());
+  if (printed.size() == kMaxWarnings) {
+    std::fputs("font metrics: no further warnings will be printed\n", stderr);
+  }
+}
+
+void WarnMissingAdvance(char32_t character) {
+  char message[64];
+  std::snprintf(message, sizeof(message), "no advance for U+%04X, using %.2f em",
+                static_cast<unsigned>(character),
+                static_cast<double>(FontMetrics::kFallbackAdvance));
+  WarnOnce(message);
+}
+
+// Quotes only the text before the bad byte, so a line that grows at its end while it is being
+// wrapped gives the same message each time.
+void WarnMalformed(std::string_view line, std::size_t offset, const char* fault) {
+  char where[64];
+  std::snprintf(where, sizeof(where), "malformed UTF-8, 0x%02X at byte %zu: ",
+                static_cast<unsigned>(static_cast<unsigned char>(line[offset])), offset);
+  std::string message = where;
+  message += fault;
+  message += ", after \"";
+  message += line.substr(0, offset);
+  message += '"';
+  WarnOnce(message);
+}
+
+struct DecodedCharacter {
+  char32_t character;
+  const char* fault;  // why U+FFFD stands in for the bytes; null when they were valid
+};
 
 // One code point from the front of `text`, which it consumes; a byte that starts no valid
-// sequence is U+FFFD.
-char32_t TakeCodePoint(std::string_view& text) {
+// sequence is U+FFFD, with the fault that was found.
+DecodedCharacter TakeCodePoint(std::string_view& text) {
   // The text must not be empty.
   const auto lead = static_cast<unsigned char>(text.front());
   // The lead byte's high bits give the sequence length; 0 marks a byte that cannot lead.
@@ -43,7 +90,9 @@
                                                      : 0;
   if (length <= 1 || length > text.size()) {
     text.remove_prefix(1);
-    return length == 1 ? lead : kReplacement;
+    if (length == 1) return {lead, nullptr};
+    return {kReplacement, length == 0 ? "this byte cannot start a character"
+                                      : "the line ends before the sequence does"};
   }
   // Keeps the lead's payload bits, then each following byte adds six: E2 82 AC gives 0x2, 0x82,
   // 0x20AC.
@@ -54,12 +103,12 @@
       // Drops only the lead, so the byte that broke the sequence is read again: C3 41 yields
       // U+FFFD, then A.
       text.remove_prefix(1);
-      return kReplacement;
+      return {kReplacement, "the next bytes do not complete the sequence"};
     }
     codePoint = (codePoint << 6) | (byte & 0x3F);
   }
   text.remove_prefix(length);
-  return codePoint;
+  return {codePoint, nullptr};
 }
 
 float ToEm(int units) {
@@ -75,7 +124,10 @@
   const auto found = std::lower_bound(
       kAdvances.begin(), kAdvances.end(), character,
       [](const GlyphAdvance& glyph, char32_t wanted) { return glyph.character < wanted; });
-  if (found == kAdvances.end() || found->character != character) return kFallbackAdvance;
+  if (found == kAdvances.end() || found->character != character) {
+    WarnMissingAdvance(character);
+    return kFallbackAdvance;
+  }
   return ToEm(found->advance);
 }
 
@@ -95,10 +147,18 @@
 }
 
 float FontMetrics::LineWidth(std::string_view line, float fontSize) {
+  const std::string_view whole = line;
+  bool warned = false;
   float width = 0.0f;
   char32_t previous = 0;
   while (!line.empty()) {
-    const char32_t character = TakeCodePoint(line);
+    const std::size_t offset = whole.size() - line.size();
+    const auto [character, fault] = TakeCodePoint(line);
+    // Only the first fault of a line: the bytes left of a cut sequence are malformed as well.
+    if (fault != nullptr && !warned) {
+      WarnMalformed(whole, offset, fault);
+      warned = true;
+    }
     // Skipped characters leave `previous` alone, so the neighbours on either side still kern.
     if (character == U'\r' || character == 0) continue;
     // The renderer does not kern across a tab.
